The editor's view tests turn the mouse wheel once, upward with Ctrl held, and check that the zoom goes from 100 to 120. Zooming out by wheel and the lower zoom limit are untested, and so is scrolling by wheel. We want the tests to cover the wheel zooming both ways and stopping at both limits. They should also cover it scrolling lines that do not fit, scrolling a long line sideways with Shift, and moving the surrounding scroll area when there is one. Typing after scrolling away should show the caret again. Existing checks stay.

The zoom test builds one QWheelEvent by hand, with an angle delta of QPoint(0, 240) and Qt::ControlModifier, and expects Zoom() to go from 100 to 120. It then sets the Zoom property to 5000 and expects 800. That leaves the downward turn and the lower limit without a check there. The scrolling tests reach their offsets through typing, assigning Data, Key_Home and Key_Up, so a wheel that scrolls the wrong way, or does not scroll at all, would pass them.

The wheel has three separate jobs, and the core's interface states them: with Ctrl it zooms, otherwise it scrolls content that does not fit the view, with Shift across, and it stays out when the host does the scrolling. The second and third jobs depend on the layout around the editor. The existing tests already set up the layouts I need: a short window with too many lines, an 800 pixel window with a very long line, and a QScrollArea. I extend those tests instead of building the same windows again in new ones.

Writing out the QWheelEvent constructor at every turn would bury the checks, because it takes eight arguments and only two of them vary. The Shown fixture already has Mouse for mouse events, so I put a Wheel helper beside it. It takes a count of notches and the modifiers. One notch is an angle delta of 120, so Wheel(2, Qt::ControlModifier) sends the same QPoint(0, 240) at the same point (5, 5) as the event it replaces, and the expectation of 120 keeps its meaning.

For zooming, the new turn of two notches down sends a delta of -240 and expects 120 to become 100 again. The steps are additive, since Ctrl with the minus key takes 200 to 190 in the same test, so 100 is the exact value to ask for. At the upper limit the Zoom property set to 5000 gives 800 as before, and one more notch up must leave 800 instead of 810. At the lower limit the property set to 1 gives 10, because the documented range is 10 to 800 percent, and one more notch down must leave 10 instead of 0.

For vertical scrolling I continue from the point where six typed lines have pushed ScrollOffset().y() above 0. A hundred notches up is far more than such a short formula needs, so the offset must stop at exactly 0. A hundred notches down must give an offset above 0 that is no larger than RenderSize().height() minus the editor's height. I use an upper bound there because what matters is that no empty space beyond the formula is scrolled into view. I do not pin how many pixels one notch moves, since that is a matter of taste and a test should not freeze it. The zoom must still read 100 afterwards, which separates the plain wheel from the Ctrl one.

Scrolling by wheel can also leave the caret outside the view, which the keyboard alone does not do in that test. The editor promises to keep the caret in view as one edits. I therefore turn back to the top, type a "b" into the last line and expect the offset to be above 0 again, with the centre of the caret rectangle inside the editor. The events are processed before the check, as the test already does after its earlier typing.

For the long line, Key_Home has brought the horizontal offset to 0 and a click on item 3 has put the caret at 3. One notch down with Shift must give a positive x offset and leave y at 0, since a single line fits the height of the window. The offset then has to count in hit testing too, so I click on item 31 at the place where WidgetRect says it is drawn and expect EquationIndex() to be 31. Before the click I check that this point lies inside the editor, so that a failure points to the scrolling and not to the click. Turning back with Shift must end at x equal to 0.

In the scroll area the result is the opposite: the editor leaves the wheel alone and the event goes on to the area. I compare the vertical bar's value before and after three notches down and expect it to grow, while the editor's own ScrollOffset() stays as it was. If both moved, the formula would scroll twice for one turn.

On the way back up I only expect the bar's value to fall, and not to reach 0. As far as I know, Qt limits how far one wheel event can move a scroll bar to about a page, so a single large event need not arrive at the top. An exact 0 would test the toolkit's limit and not the editor.

These checks rest on documented behaviour of the core, and nothing outside the tests has to change. The remaining assumption is that an unused wheel event reaches the scroll area through Qt's normal propagation to parent widgets. Sending it with QCoreApplication::sendEvent should preserve that, because QApplication handles the delivery.

@@ -34,6 +34,13 @@
   // The middle of a node, in the editor widget's coordinates.
   QPoint MiddleOf(const TCustomControl* Node) const {
     return E->WidgetRect(QRect(Node->HostPosition(), Node->BoundsRect().size())).center();
+  }
+  // Turns the wheel over the editor by Notches: up when positive, down when negative.
+  void Wheel(int Notches, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    const QPointF At(5, 5);
+    QWheelEvent Turn(At, E->mapToGlobal(At), QPoint(), QPoint(0, 120 * Notches), Qt::NoButton, Modifiers,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(E, &Turn);
   }
   void Mouse(QEvent::Type Type, QPoint At, Qt::MouseButtons Buttons) {
     QMouseEvent Event(Type, At, E->mapToGlobal(At), Qt::LeftButton, Buttons, Qt::NoModifier);
@@ -78,12 +85,19 @@
   EXPECT_EQ(E->Zoom(), 190);
   Ctrl(E, Qt::Key_0);
   EXPECT_EQ(E->Zoom(), 100);
-  QWheelEvent Wheel(QPointF(5, 5), E->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(E, &Wheel);
+  Wheel(2, Qt::ControlModifier);
   EXPECT_EQ(E->Zoom(), 120);
+  Wheel(-2, Qt::ControlModifier);
+  EXPECT_EQ(E->Zoom(), 100);
+  // Neither the property nor the wheel leaves 10 to 800 percent.
   E->setProperty("Zoom", 5000);
   EXPECT_EQ(E->Zoom(), 800);
+  Wheel(1, Qt::ControlModifier);
+  EXPECT_EQ(E->Zoom(), 800);
+  E->setProperty("Zoom", 1);
+  EXPECT_EQ(E->Zoom(), 10);
+  Wheel(-1, Qt::ControlModifier);
+  EXPECT_EQ(E->Zoom(), 10);
 }
 
 TEST_F(Shown, InALayoutTheEditorTakesItsRoomAndScrollsWhatDoesNotFit) {
@@ -105,6 +119,20 @@
   EXPECT_GT(E->ScrollOffset().y(), 0);
   const QRect Caret = E->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   EXPECT_TRUE(E->rect().contains(Caret.center())) << Caret.y() << " in " << E->height();
+  // The wheel scrolls from the top of the formula to its bottom, no further.
+  Wheel(100);
+  EXPECT_EQ(E->ScrollOffset().y(), 0);
+  Wheel(-100);
+  EXPECT_GT(E->ScrollOffset().y(), 0);
+  EXPECT_LE(E->ScrollOffset().y(), E->RenderSize().height() - E->height());
+  EXPECT_EQ(E->Zoom(), 100);
+  // Typing brings a caret scrolled away back into view.
+  Wheel(100);
+  QTest::keyClicks(E, "b");
+  QCoreApplication::processEvents();
+  EXPECT_GT(E->ScrollOffset().y(), 0);
+  const QRect Typed = E->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  EXPECT_TRUE(E->rect().contains(Typed.center())) << Typed.y() << " in " << E->height();
 }
 
 TEST_F(Shown, ALongLineKeepsTheWindowWidthAndScrollsToTheCaret) {
@@ -130,6 +158,16 @@
   EXPECT_EQ(E->ScrollOffset().x(), 0);
   QTest::mouseClick(E, Qt::LeftButton, {}, E->WidgetRect(QRect(Line(0)->Item(3)->HostPosition(), QSize(1, 1))).topLeft());
   EXPECT_EQ(Active()->EquationIndex(), 3);
+  // With Shift the wheel scrolls across; a click still lands where it is shown.
+  Wheel(-1, Qt::ShiftModifier);
+  EXPECT_GT(E->ScrollOffset().x(), 0);
+  EXPECT_EQ(E->ScrollOffset().y(), 0);
+  const QPoint Further = E->WidgetRect(QRect(Line(0)->Item(31)->HostPosition(), QSize(1, 1))).topLeft();
+  EXPECT_TRUE(E->rect().contains(Further));
+  QTest::mouseClick(E, Qt::LeftButton, {}, Further);
+  EXPECT_EQ(Active()->EquationIndex(), 31);
+  Wheel(100, Qt::ShiftModifier);
+  EXPECT_EQ(E->ScrollOffset().x(), 0);
 }
 
 TEST_F(Shown, AScrollAreaKeepsTheCaretInView) {
@@ -159,6 +197,16 @@
   QTest::qWait(20);
   EXPECT_LT(Bar->value(), Line(0)->HostPosition().y() + Line(0)->Height());
   EXPECT_TRUE(CaretInView());
+  // The wheel is left to the area: its bar moves, the editor's own offset does not.
+  const QPoint Offset = E->ScrollOffset();
+  const int Before = Bar->value();
+  Wheel(-3);
+  const int Below = Bar->value();
+  EXPECT_GT(Below, Before);
+  EXPECT_EQ(E->ScrollOffset(), Offset);
+  Wheel(3);
+  EXPECT_LT(Bar->value(), Below);
+  EXPECT_EQ(E->ScrollOffset(), Offset);
 }
 
 TEST_F(Shown, ADragSelectsAndAcrossSlotsTakesWholeTemplates) {
